When a PWC status check in the clock tests fails, GoogleTest prints both words in decimal, for example 27 against 251. The expectations are written in hex, and the status word is a set of packed fields, so the reader has to convert and mask by hand to see whether the suspend request, the Pseq3State flag or another bit is wrong. A failed status check should show both words in hex and name the fields that differ, with their actual and expected values. The checks must stay exactly as strict, and the wording of the failure text should itself be tested.

The power controller tests compare the PWC status word with plain EXPECT_EQ. The source spells the expected words in hex, such as 0xFBu or 0xE7u, but GoogleTest prints unsigned integers in decimal. The failure text therefore uses a different notation from the line that failed. The word is also not a number in any useful sense: it packs a three-bit suspend request and several single-bit flags, and each test cares about one or two of them.

The suspend test shows the cost. It starts from 0x1B, requests 7 and expects 0xFB on the read side. If the request never reaches the read side, the present check reports 27 against 251. The reader has to convert both numbers, compare them bit by bit and then look up which field occupies bits 7:5. With the new check the text says that the peek expression is 0x1B, expected 0xFB, and a second line says that UserDefined is 0x0, expected 0x7.

The power-down test is similar. It presets 0xE3 and expects 0xE7, because bit 2 is set and the rest is kept. If the flag is lost, the present text is 227 against 231. The new text gives 0xE3 and 0xE7 and names Pseq3State, 0x0 where 0x1 is expected. If the flag is set but another bit is dropped on the way, that other field is named instead, and this is the distinction the comment in the test is about.

The names do not have to be invented. KORV_PWC_STATUS_u in KorvCSL_PWC.h already splits the word into DramSelfRefresh, LostPower, Pseq3State, EnableWakeupByAlarm, WakeupByAlarmState, UserDefined and Reserved. Reading the fields through that union keeps the failure text in the firmware's own vocabulary and avoids a second table of masks in the test. I include Reserved too, so that a stray bit above bit 7 is also explained and does not leave a mismatch with no field named.

I want a predicate formatter used through EXPECT_PRED_FORMAT2. The simplest alternative is to stream a description after each EXPECT_EQ, but that repeats the read expression in every check and still leaves the decimal numbers at the top. Turning both sides into strings and comparing those would work, but it prints all the fields, including the equal ones, and makes the check depend on formatting. A formatter compares the numbers first and builds text only on a mismatch. It also receives the source text of the actual expression, so the message still tells whether PwcStatusWrite or PwcStatusRead was being examined.

Strictness has to stay the same. The formatter succeeds only when the actual value equals the expected word, compared before any narrowing, so a value with bits above 31 still fails and its full hex value appears in the first line. Only the field breakdown works on the low 32 bits. Every converted check keeps its expected constant and its place in the test, so the order of calls into the machine is unchanged as well.

The type of the actual value needs some care. busRead returns std::optional<uint64_t>, because an access to an unknown register has no result, while peek returns a plain uint64_t. Taking the actual value as std::optional<uint64_t> accepts both, and it probably suits lastWrite as well, whose result is already compared directly with an unsigned constant. An empty optional must not be dereferenced, so that case gets its own sentence, saying that the expression has no value and which word was expected.

All numbers in the message, including the one-bit fields, carry the 0x prefix. A mixture of decimal fields and hex words would bring back part of the confusion, and the Reserved field can hold large values where hex is the only readable form. Equal fields are left out, because the two full words are already in the first line and a list of seven fields would hide the one that matters.

The text is the whole purpose here, and it shows up only when something breaks, so it needs a test of its own. Calling the formatter directly with 0x1B and 0xFB pins the complete message, including the fact that only UserDefined is named. A second call with no value pins the separate sentence for that case, and a call with equal words confirms that the formatter accepts a match. None of these needs the emulator, so the test is a plain TEST outside the fixture's suite.

The strobe count, the alarm values and the register write order keep their ordinary comparisons. They are single values or positions and have no fields to name, so the new form would add nothing there. Apart from the checks, the file needs only the standard headers for the optional and the string stream. The remark about bit 2 in the power-down test moves to its own line above the check, since the longer macro call leaves no room for it.

@@ -5,6 +5,8 @@
 #include "KorvCSL_PWC.h"
 #include "models/pwc.h"
 
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -142,19 +144,55 @@
 
 using korvsim::models::Pwc;
 
+// For EXPECT_PRED_FORMAT2: equality of two PWC status words. The failure text gives both words in
+// hex and names the fields that differ.
+::testing::AssertionResult pwcStatusEq(const char* actualExpr, const char* /*expectedExpr*/,
+                                       std::optional<uint64_t> actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualExpr << std::hex << std::uppercase;
+  if (!actual) {
+    text << " has no value, expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  text << " is 0x" << *actual << ", expected 0x" << expected;
+  KORV_PWC_STATUS_u a, e;
+  a.Data = static_cast<uint32_t>(*actual);
+  e.Data = expected;
+  const auto field = [&text](const char* name, uint32_t is, uint32_t want) {
+    if (is != want) text << "\n  " << name << " is 0x" << is << ", expected 0x" << want;
+  };
+  field("DramSelfRefresh", a.Bits.DramSelfRefresh, e.Bits.DramSelfRefresh);
+  field("LostPower", a.Bits.LostPower, e.Bits.LostPower);
+  field("Pseq3State", a.Bits.Pseq3State, e.Bits.Pseq3State);
+  field("EnableWakeupByAlarm", a.Bits.EnableWakeupByAlarm, e.Bits.EnableWakeupByAlarm);
+  field("WakeupByAlarmState", a.Bits.WakeupByAlarmState, e.Bits.WakeupByAlarmState);
+  field("UserDefined", a.Bits.UserDefined, e.Bits.UserDefined);
+  field("Reserved", a.Bits.Reserved, e.Bits.Reserved);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PwcStatusText, MismatchNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(pwcStatusEq("status", "", 0xFBu, 0xFBu));
+  EXPECT_STREQ(pwcStatusEq("status", "", 0x1Bu, 0xFBu).message(),
+               "status is 0x1B, expected 0xFB\n  UserDefined is 0x0, expected 0x7");
+  EXPECT_STREQ(pwcStatusEq("status", "", std::nullopt, 0xFBu).message(),
+               "status has no value, expected 0xFB");
+}
+
 TEST_F(RctPwcTest, PwcWritesReachTheReadSideOnlyOnTheStrobe) {
   ASSERT_TRUE(m.busWrite(Pwc::kBase + Pwc::kPwcStatusWrite, 4, 0xE0));
-  EXPECT_EQ(m.busRead(Pwc::kBase + Pwc::kPwcStatusRead, 4), 0u);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, m.busRead(Pwc::kBase + Pwc::kPwcStatusRead, 4), 0u);
   ASSERT_TRUE(m.busWrite(Pwc::kBase + Pwc::kRtcReset, 4, 1));
-  EXPECT_EQ(m.busRead(Pwc::kBase + Pwc::kPwcStatusRead, 4), 0xE0u);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, m.busRead(Pwc::kBase + Pwc::kPwcStatusRead, 4), 0xE0u);
 }
 
 TEST_F(RctPwcTest, SuspendRequestCommittedByOnePulse) {
   pwc().poke(Pwc::kPwcStatusRead, 0x1B);
   m.clearTrace();
   callOk("KorvRTSL_PwcSetSuspendRequest", {7});  // PwcDelayMS still 0: a pulse without delay
-  EXPECT_EQ(m.lastWrite("pwc", Pwc::kPwcStatusWrite), 0xFBu);
-  EXPECT_EQ(pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, m.lastWrite("pwc", Pwc::kPwcStatusWrite), 0xFBu);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
   EXPECT_EQ(pwc().strobes(), 1u);
   EXPECT_EQ(pwc().peek(Pwc::kRtcReset) & 1u, 0u);
   EXPECT_EQ(pwc().peek(Pwc::kPwcBc), 0u);
@@ -162,9 +200,9 @@
 
   // The request survives a chip soft reset (always-on domain); 0 clears bits 7:5 only.
   m.softReset();
-  EXPECT_EQ(pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
   callOk("KorvRTSL_PwcSetSuspendRequest", {0});
-  EXPECT_EQ(pwc().peek(Pwc::kPwcStatusRead), 0x1Bu);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, pwc().peek(Pwc::kPwcStatusRead), 0x1Bu);
 }
 
 TEST_F(RctPwcTest, PowerDownFlagCarriesTheAlarmAndClearsItAfterwards) {
@@ -174,7 +212,8 @@
   setGlobal32("PwcDelayMS", 3);  // a short busy loop on each side of the strobe
   m.clearTrace();
   callOk("KorvRTSL_PwcPowerDown", {1});
-  EXPECT_EQ(pwc().peek(Pwc::kPwcStatusRead), 0xE7u);  // bit 2 set, the rest kept
+  // Bit 2 set, the rest kept.
+  EXPECT_PRED_FORMAT2(pwcStatusEq, pwc().peek(Pwc::kPwcStatusRead), 0xE7u);
   const auto alarm = m.writesTo("pwc", Pwc::kAlarmWrite);
   ASSERT_EQ(alarm.size(), 2u);
   EXPECT_EQ(alarm[0].value, 0x1234u);  // carried over before the strobe
@@ -188,7 +227,7 @@
   pwc().poke(Pwc::kPwcStatusRead, 0xFF);
   korvsim::CallResult r = m.call("KorvRTSL_PwcPowerOff");
   EXPECT_EQ(r.stop.reason, korvsim::StopReason::PowerOff) << r.stop.message;
-  EXPECT_EQ(pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
+  EXPECT_PRED_FORMAT2(pwcStatusEq, pwc().peek(Pwc::kPwcStatusRead), 0xFBu);
   EXPECT_EQ(rctReg(RCT_OFF(PowerCtrl)) & (1u << 5), 1u << 5);
 }
 
